The asset message cases repeat themselves. Every expected cockpit line spells out the file name and the "image not loaded" wording again, the functions that prepare the image repeat the name, and the test body sorts stderr into three lists with near-identical prefix checks. A change of wording or image name therefore means touching many lines that must agree. Please have the image name and the shared wording stated once, so that a case gives just the reason it expects, and simplify the sorting. The checks must stay as strict as they are, with the same cases, names and expected messages.

Each case except Missing prepares an image called cockpit.tga, and every case runs the program for one frame and compares the stderr lines about that image with one complete expected line. The checks are sound, but the facts behind them are scattered. The string "cockpit.tga" is a literal in six of the preparing functions, it opens all seven expected lines in kAssets, and it appears once more in the prefix check of the test body. The wording "image not loaded" stands in the seven table entries and again in the line expected for texture1.tga.

This repetition hides what a case is about. The entries for Empty and Truncated differ in the words after the second colon, yet a reader has to scan past the same opening to find that out. If the wording shared by these messages ever changes, eight strings have to change together. If one of them is missed, a case fails because of the test's own text and not because of the program.

The test body has a second repetition. RunOneFrame returns all of stderr split into lines, and the test then declares three vectors and fills them in a loop with three rfind checks. Each file under test therefore appears in three places: a vector, a check in the loop, and an assertion at the end. The names cockpit, sheet and emptyModel only carry the lines from the loop to the assertions.

I start with the image name. A constant, kImageFile, holds "cockpit.tga", and the preparing functions, the selection of lines and the expected text all use it. The functions pass it to mkdir, mkfifo and WriteBytes, which take a const char*, so a constexpr char array fits without any conversion. Missing stays as it is, because it creates nothing.

In the table, the field line becomes reason and holds only what is specific to the case. A small function, NotLoaded, joins a file name, the fixed wording and a reason into the full line. I want the comparison to stay on complete lines. Checking only that a line ends with the reason would also simplify the table, but it would accept a message with the wrong opening, and the opening is part of what these cases pin down.

I also consider building the complete strings inside the table, either with a macro that relies on literal concatenation or with std::string fields. A macro is out of keeping with the rest of this code, and std::string fields would turn a table of plain pointers into one that needs construction at start-up. Keeping reason as a const char* and calling NotLoaded in the test body avoids both.

For the sorting, splitting and filtering become one step. LinesAbout takes the stderr text and a file name, reads the text line by line, and keeps the lines that start with that name and a colon. RunOneFrame then returns the captured text as it is, and each assertion asks for the lines it needs. The text is read three times instead of once, which does not matter for the few lines a single frame should produce. In return, each assertion stands alone and the loop with its three vectors disappears.

The Empty case shows that the result is the same. Suppose stderr holds "cockpit.tga: image not loaded: the file is empty", then the missing-file line for texture1.tga, then the empty-model note for spaceset.QM. Today Lines gives three strings and the loop puts one into each vector, and the cockpit vector equals the literal in the table. With the new code, LinesAbout(err, kImageFile) gives a vector with just the first string, and NotLoaded(kImageFile, "the file is empty") builds exactly that string, so the comparison holds in the same way.

AboveBudget deserves care, because its text is long and split over two literals. Its reason becomes "the TGA image is too large: 65535 x 65535 pixels, above the limit of 67108864 (ZARVEK_MAX_IMAGE_PIXELS)". The break between the literals moves, so I have to keep the single space between 67108864 and the bracket. With the opening added by NotLoaded, the line matches today's expected line character for character. The reason contains a colon of its own, which is harmless, since the prefix check looks only at the start of the line.

The strictness at the edges has to survive too. If the program printed the cockpit message twice, LinesAbout would return two strings and the comparison with a one-element vector would fail, as it does now. If it printed nothing about the image, the vector would be empty and the case would fail as well. Lines that start with anything else are still ignored, so I do not turn this into a comparison of the whole stderr text, which would make the cases depend on unrelated output.

One risk of a shared name is that preparation and expectation could be wrong together. Here the program supplies the independent side: if kImageFile named a file that the program does not load, no line would start with that name and every cockpit comparison would fail. I leave "texture1.tga" as a literal, because both uses of it sit in a single assertion, and its line goes through NotLoaded since it shares the wording. The spaceset.QM note has different wording, so it stays written out in full.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the seven cases keep their names, which also serve as test suffixes and folder names. The exit code and the frame count must still be checked before the messages, and each of the three files must still be compared against exactly one full line. The comments on the case struct and on RunOneFrame need new wording, because they speak of a complete line and of a list of lines.

@@ -16,6 +16,9 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The image that the cases prepare, by the name under which the program loads it.
+constexpr char kImageFile[] = "cockpit.tga";
 
 // Writes the bytes exactly as given, in binary mode. The stream is a temporary, so the file is
 // closed by the end of the statement. An empty string leaves an empty file.
@@ -43,46 +46,56 @@
 
 // Leaves the folder without any cockpit.tga.
 void Missing() {}
-void Directory() { mkdir("cockpit.tga", 0755); }
+void Directory() { mkdir(kImageFile, 0755); }
 // A named pipe: present under the image's name, but neither a regular file nor a directory.
-void Fifo() { mkfifo("cockpit.tga", 0644); }
-void Empty() { WriteBytes("cockpit.tga", ""); }
-void Truncated() { WriteBytes("cockpit.tga", Tga(640, 480, 1000)); }
+void Fifo() { mkfifo(kImageFile, 0644); }
+void Empty() { WriteBytes(kImageFile, ""); }
+void Truncated() { WriteBytes(kImageFile, Tga(640, 480, 1000)); }
 // 65535 x 65535 = 4294836225 pixels, far above 67108864. The expected line reports the size limit
 // rather than truncation, although only 3 data bytes follow.
-void AboveBudget() { WriteBytes("cockpit.tga", Tga(65535, 65535, 3)); }
-void NotAnImage() { WriteBytes("cockpit.tga", "this is a letter, not a picture\n"); }
+void AboveBudget() { WriteBytes(kImageFile, Tga(65535, 65535, 3)); }
+void NotAnImage() { WriteBytes(kImageFile, "this is a letter, not a picture\n"); }
 
-// One case. name gives the test's suffix and its folder, and line is the single cockpit.tga line
-// expected on stderr.
+// One case. name gives the test's suffix and its folder, and reason ends the single cockpit.tga
+// line expected on stderr (see NotLoaded).
 struct AssetCase {
   const char* name;
   void (*make)();  // puts cockpit.tga in the working directory
-  const char* line;
+  const char* reason;
 };
 
 const AssetCase kAssets[] = {
-    {"Missing", Missing, "cockpit.tga: image not loaded: the file is missing"},
-    {"Directory", Directory, "cockpit.tga: image not loaded: it is a directory, not a file"},
-    {"Fifo", Fifo, "cockpit.tga: image not loaded: it is not a regular file"},
-    {"Empty", Empty, "cockpit.tga: image not loaded: the file is empty"},
-    {"Truncated", Truncated, "cockpit.tga: image not loaded: the TGA file is truncated"},
+    {"Missing", Missing, "the file is missing"},
+    {"Directory", Directory, "it is a directory, not a file"},
+    {"Fifo", Fifo, "it is not a regular file"},
+    {"Empty", Empty, "the file is empty"},
+    {"Truncated", Truncated, "the TGA file is truncated"},
     {"AboveBudget", AboveBudget,
-     "cockpit.tga: image not loaded: the TGA image is too large: 65535 x 65535 pixels, above the "
-     "limit of 67108864 (ZARVEK_MAX_IMAGE_PIXELS)"},
-    {"NotAnImage", NotAnImage, "cockpit.tga: image not loaded: not an image any decoder accepts"},
+     "the TGA image is too large: 65535 x 65535 pixels, above the limit of 67108864 "
+     "(ZARVEK_MAX_IMAGE_PIXELS)"},
+    {"NotAnImage", NotAnImage, "not an image any decoder accepts"},
 };
 
-// Splits on newlines. A final newline adds no empty line, and an empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
+// The complete line expected on stderr for an image file that fails to load.
+std::string NotLoaded(const std::string& file, const std::string& reason) {
+  return file + ": image not loaded: " + reason;
+}
+
+// The lines of the text that start with the file's name and a colon, in order. Lines with any
+// other prefix are ignored.
+std::vector<std::string> LinesAbout(const std::string& text, const std::string& file) {
+  const std::string prefix = file + ":";
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // rfind at position 0 is a starts-with test.
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
   return lines;
 }
 
-// Runs the program for one frame in a fresh directory that `make` fills; its stderr lines.
-std::vector<std::string> RunOneFrame(const std::string& name, void (*make)(), int* exitCode) {
+// Runs the program for one frame in a fresh directory that `make` fills; its stderr text.
+std::string RunOneFrame(const std::string& name, void (*make)(), int* exitCode) {
   // The pid and the case name keep each run and each case in its own folder. mkdir's result is not
   // checked, so a folder left by an earlier run is reused.
   const std::string dir =
@@ -122,27 +135,22 @@
   zplatform::SetPeekHook(nullptr);
   zplatform::UseScriptedKeys(false);
   EXPECT_EQ(chdir(old), 0);
-  return Lines(err);
+  return err;
 }
 
 class AssetMessageTest : public testing::TestWithParam<AssetCase> {};
 
 TEST_P(AssetMessageTest, OneLinePerFailedImageAndTheProgramGoesOn) {
   int exitCode = -1;
-  const std::vector<std::string> lines = RunOneFrame(GetParam().name, GetParam().make, &exitCode);
+  const std::string err = RunOneFrame(GetParam().name, GetParam().make, &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(g_dwFramesDrawn, 1u);
-  std::vector<std::string> cockpit, sheet, emptyModel;
-  for (const std::string& line : lines) {
-    // rfind at position 0 is a starts-with test. Lines with any other prefix are ignored.
-    if (line.rfind("cockpit.tga:", 0) == 0) cockpit.push_back(line);
-    if (line.rfind("texture1.tga:", 0) == 0) sheet.push_back(line);
-    if (line.rfind("spaceset.QM:", 0) == 0) emptyModel.push_back(line);
-  }
-  EXPECT_EQ(cockpit, std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(LinesAbout(err, kImageFile),
+            std::vector<std::string>{NotLoaded(kImageFile, GetParam().reason)});
   // texture1.tga is never written, so every case expects it to be reported missing.
-  EXPECT_EQ(sheet, std::vector<std::string>{"texture1.tga: image not loaded: the file is missing"});
-  EXPECT_EQ(emptyModel,
+  EXPECT_EQ(LinesAbout(err, "texture1.tga"),
+            std::vector<std::string>{NotLoaded("texture1.tga", "the file is missing")});
+  EXPECT_EQ(LinesAbout(err, "spaceset.QM"),
             std::vector<std::string>{"spaceset.QM: the file is empty (loaded as the empty model)"});
 }
 
